The tests of the idle figure's action choice mostly walk short runs of consecutive seeds, so they can miss the rolls where a rule changes its answer. A limit that is off by one could pass unnoticed.

Please pin the last roll that takes an action and the first that does not for:
- condition 10
- the jealous friend
- stress
- the personal choices already covered, including low love

Also test the personal choice and the interest choice called on their own, with every interest from 1 to 19. Keep all existing checks.

The rules behind ChooseAction are limits on a roll, and a roll is a draw of the generator modulo 101. The tests check them by seeding the program's generator and a local plat::Random with the same seed, then working out the expected action from the local one. That is a sound method, but it only checks the rolls that the chosen seeds happen to produce.

The seeds in most of these loops are consecutive, and consecutive seeds do not spread the first draw well. The generator multiplies its state by 214013 and returns the bits from bit 16 upwards, so raising the seed by one raises the first draw by about 3.27. A run of a few dozen seeds therefore steps over roughly two of every three roll values on each pass from 0 to 100.

The jealous friend test shows the effect. Its loop covers seeds 1 to 39. Seed 1 has a first draw of 41, and seed 19 reaches 100. Seed 20 gives 103, which is roll 2. Seed 31 gives 139, which is roll 38, and seed 32 gives 143, which is roll 42. Roll 40 never comes up as a first roll in that loop, although it is the last roll that should give action 49. A rule that stopped at 39 would pass.

The stress test has the same hole. Its loop covers seeds 1 to 59, and around the limit the first rolls are 48 for seed 3 and 51 for seed 4. On the next pass they are 48 for seed 34 and 51 for seed 35. Roll 50, the last one that gives action 64, is not among them. The first refused roll is covered there, but the last accepted one is not.

Extending the loops would reach more values, but the coverage would still be a side effect of the generator's arithmetic, and a reader could not tell which limits are met. I prefer to ask for the rolls by value. SeedForRoll already does this for one draw: it searches upwards from seed 1 until the first roll is the requested one. For roll 40 that search ends at seed 186, far beyond the 39 seeds of the jealous loop.

One draw is not enough, because the personal choice is decided by a later roll. In the test of the personal choice and the interests, the first roll is spent before the personal one is drawn. After a failed stress test there is one more unused roll in between. So I generalise the search to a list of rolls in order, with kAnyRoll for a draw whose value does not matter. SeedForRoll stays as the one-roll form and returns the same seeds as before, because the search starts at the same seed and applies the same condition.

The search stays cheap. A list with two fixed rolls has about one chance in ten thousand per seed, and a candidate is dropped at its first wrong roll, so each lookup is a short loop over integer arithmetic. Fixing all three rolls in the stress case would cost about a hundred times more for no gain, and this is the reason for leaving the middle roll open. As with the present helper, a roll above 100 would never be found, so the callers must pass values from 0 to 100.

A second helper, ChooseWith, seeds the program's generator for a list of rolls and returns the chosen action. Each boundary then reads as one line with the rolls on one side and a literal action code on the other. That matters because the loops compute their expected value with the same comparison they are meant to verify, whereas a literal beside the roll states the limit directly.

For condition 10 the expectation in the loop is action 1 for a roll above 90 and 68 otherwise. I pin rolls 0 and 90 to 68 and rolls 91 and 100 to 1. These checks stand before the generator is seeded with 77, so the existing walk of 50 draws still starts from its own seed and is not disturbed.

For the jealous friend, rolls 0 and 40 must give 49. Rolls 41 and 100 must pass on to the personal choice, where a second roll of 0 or 30 gives 1 and a second roll of 31 or 100 gives 21. For stress, rolls 0 and 50 give 64. A first roll of 51 moves on, and then the third roll decides between 1 and 21 at the same limit of 30.

The personal choice with tendency 2 has two limits: 16 up to roll 40, an interest from 41 to 75, and 1 from 76. I use 100 as the first roll there, since it is the least likely to satisfy any rule of the form "at most so many". For rolls 41 and 75 the interest itself depends on the third draw, so the test reads that draw from a local generator with the same seed. With love at -6000 the limit is 30 again, between 1 and 33.

ChoosePersonalAction and ChooseInterestAction are public as well, so they can be checked without the first roll. Called alone, the personal choice should decide by the very first draw, and a sweep over every roll from 0 to 100 is then affordable. This also pins that it draws its own roll and does not rely on one left over from ChooseAction.

For the interests the rule is 127 plus the interest code. Giving the daughter a single interest makes the draw irrelevant, so I can walk codes 1 to 19 and expect 128 to 146, both from the direct call and through ChooseAction with a personal roll of 60. With two interests, a walk over seeds checks that the parity of the one draw selects between them.

None of this touches the program, and the loops that exist today stay as they are, since they still cover mixed values between the limits. The new expectations take their limits from the comparisons those tests already state. If one of them fails, the cause is a limit that the present seeds step over, and the printed roll or the literal on the line shows which one.

@@ -29,12 +29,25 @@
     s->Reset();
     if (!interests.empty()) s->SetDebug(interests.data(), static_cast<int>(interests.size()));
   }
-  // A seed whose first draw modulo 101 is r.
-  static uint32_t SeedForRoll(int r) {
+  static constexpr int kAnyRoll = -1;
+  // A seed whose first draws modulo 101 are these rolls, in order; kAnyRoll leaves a draw open.
+  static uint32_t SeedForRolls(const std::vector<int>& rolls) {
     for (uint32_t seed = 1;; ++seed) {
       plat::Random g(seed);
-      if (g.Next() % 101 == r) return seed;
+      bool match = true;
+      for (size_t i = 0; i < rolls.size() && match; ++i) {
+        const int roll = g.Next() % 101;
+        match = rolls[i] == kAnyRoll || rolls[i] == roll;
+      }
+      if (match) return seed;
     }
+  }
+  // A seed whose first draw modulo 101 is r.
+  static uint32_t SeedForRoll(int r) { return SeedForRolls({r}); }
+  // The action chosen when the generator's next rolls are these.
+  static int ChooseWith(Moe& moe, const std::vector<int>& rolls) {
+    plat::SeedRand(SeedForRolls(rolls));
+    return moe.ChooseAction();
   }
   void Step(Moe& moe, int frames = 1) {
     for (int i = 0; i < frames; ++i) Frame([&] { moe.Step(); });
@@ -142,6 +155,11 @@
   Moe moe;
   for (int i = 0; i < 50; ++i) EXPECT_EQ(moe.ChooseAction(), 69);
   Daughter(3, 10);
+  // Both sides of the limit, and the ends of the range.
+  EXPECT_EQ(ChooseWith(moe, {0}), 68);
+  EXPECT_EQ(ChooseWith(moe, {90}), 68);
+  EXPECT_EQ(ChooseWith(moe, {91}), 1);
+  EXPECT_EQ(ChooseWith(moe, {100}), 1);
   plat::SeedRand(77);
   plat::Random g(77);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(moe.ChooseAction(), g.Next() % 101 > 90 ? 1 : 68);
@@ -173,6 +191,15 @@
     f->SetParam(Tomodachi::kJealousLeft, 300);
     ASSERT_GT(chara.CountJealousFriends(), 0);
     Moe moe;
+    EXPECT_EQ(ChooseWith(moe, {0}), 49);
+    EXPECT_EQ(ChooseWith(moe, {40}), 49);  // the last roll that takes it
+    for (int first : {41, 100}) {
+      // Past the limit the second roll makes the personal choice.
+      EXPECT_EQ(ChooseWith(moe, {first, 0}), 1) << first;
+      EXPECT_EQ(ChooseWith(moe, {first, 30}), 1) << first;
+      EXPECT_EQ(ChooseWith(moe, {first, 31}), 21) << first;
+      EXPECT_EQ(ChooseWith(moe, {first, 100}), 21) << first;
+    }
     for (uint32_t seed = 1; seed < 40; ++seed) {
       plat::SeedRand(seed);
       plat::Random g(seed);
@@ -189,6 +216,13 @@
   cMusume->SetParam(mp::kSpirit, 1000);
   cMusume->SetParam(mp::kStress, 3000);  // above twice the spirit: 50 in 100
   Moe moe;
+  EXPECT_EQ(ChooseWith(moe, {0}), 64);
+  EXPECT_EQ(ChooseWith(moe, {50}), 64);  // the last roll that takes it
+  // Past the limit the third roll makes the personal choice.
+  EXPECT_EQ(ChooseWith(moe, {51, kAnyRoll, 30}), 1);
+  EXPECT_EQ(ChooseWith(moe, {51, kAnyRoll, 31}), 21);
+  EXPECT_EQ(ChooseWith(moe, {100, kAnyRoll, 30}), 1);
+  EXPECT_EQ(ChooseWith(moe, {100, kAnyRoll, 31}), 21);
   for (uint32_t seed = 1; seed < 60; ++seed) {
     plat::SeedRand(seed);
     plat::Random g(seed);
@@ -205,6 +239,18 @@
 TEST_F(MoeTest, ThePersonalChoiceAndTheInterests) {
   Daughter(2, 0, {4, 19});  // tendency 2: action 16
   Moe moe;
+  // The second roll decides: its limits are 40 and 75.
+  EXPECT_EQ(ChooseWith(moe, {100, 0}), 16);
+  EXPECT_EQ(ChooseWith(moe, {100, 40}), 16);
+  for (int r : {41, 75}) {
+    plat::Random g(SeedForRolls({100, r}));
+    g.Next();
+    g.Next();
+    const int want = 127 + (g.Next() % 2 == 0 ? 4 : 19);
+    EXPECT_EQ(ChooseWith(moe, {100, r}), want) << r;
+  }
+  EXPECT_EQ(ChooseWith(moe, {100, 76}), 1);
+  EXPECT_EQ(ChooseWith(moe, {100, 100}), 1);
   for (uint32_t seed = 1; seed < 80; ++seed) {
     plat::SeedRand(seed);
     plat::Random g(seed);
@@ -215,11 +261,56 @@
   }
   Daughter(0, 0);
   cMusume->SetParam(mp::kLove, -6000);
+  EXPECT_EQ(ChooseWith(moe, {100, 0}), 1);
+  EXPECT_EQ(ChooseWith(moe, {100, 30}), 1);  // the last roll of action 1
+  EXPECT_EQ(ChooseWith(moe, {100, 31}), 33);
+  EXPECT_EQ(ChooseWith(moe, {100, 100}), 33);
   for (uint32_t seed = 1; seed < 40; ++seed) {
     plat::SeedRand(seed);
     plat::Random g(seed);
     g.Next();
     EXPECT_EQ(moe.ChooseAction(), g.Next() % 101 <= 30 ? 1 : 33) << seed;
+  }
+}
+
+TEST_F(MoeTest, ThePersonalChoiceAloneDecidesByItsOwnFirstRoll) {
+  Moe moe;
+  Daughter(5, 0);
+  for (int r = 0; r <= 100; ++r) {
+    plat::SeedRand(SeedForRoll(r));
+    EXPECT_EQ(moe.ChoosePersonalAction(), r <= 30 ? 1 : 21) << r;
+  }
+  Daughter(2, 0, {4, 19});
+  for (int r = 0; r <= 100; ++r) {
+    const uint32_t seed = SeedForRoll(r);
+    plat::SeedRand(seed);
+    plat::Random g(seed);
+    g.Next();  // the personal roll, r
+    const int want = r <= 40 ? 16 : r > 75 ? 1 : 127 + (g.Next() % 2 == 0 ? 4 : 19);
+    EXPECT_EQ(moe.ChoosePersonalAction(), want) << r;
+  }
+  Daughter(0, 0);
+  cMusume->SetParam(mp::kLove, -6000);
+  for (int r = 0; r <= 100; ++r) {
+    plat::SeedRand(SeedForRoll(r));
+    EXPECT_EQ(moe.ChoosePersonalAction(), r <= 30 ? 1 : 33) << r;
+  }
+}
+
+TEST_F(MoeTest, EveryInterestHasItsOwnAction) {
+  Moe moe;
+  // A single interest is taken whatever the draw.
+  for (int code = 1; code <= 19; ++code) {
+    Daughter(2, 0, {code});
+    EXPECT_EQ(moe.ChooseInterestAction(), 127 + code) << code;
+    EXPECT_EQ(ChooseWith(moe, {100, 60}), 127 + code) << code;
+  }
+  // Of two, one draw picks.
+  Daughter(2, 0, {4, 19});
+  for (uint32_t seed = 1; seed < 40; ++seed) {
+    plat::SeedRand(seed);
+    plat::Random g(seed);
+    EXPECT_EQ(moe.ChooseInterestAction(), 127 + (g.Next() % 2 == 0 ? 4 : 19)) << seed;
   }
 }
 
